When a hyperlink edit is in single-click mode, every left click that leaves no selection opens the link, so the mouse cannot put the caret into the text to correct an address. Double-click mode has the same problem with double-clicking a word to select it. Users need a way to work on the text with the mouse without starting a browser or getting the confirmation question.

A left click or double click with Shift or Ctrl held should leave the link alone, including any start handler. Unmodified clicks and the start key should keep working as they do now.

Four handlers turn the mouse into a call to DoStart. MouseDown and InnerMouseEvent serve double-click mode, while MouseUp and InnerMouseUp serve single-click mode. They test the message or button, the mode and, in single-click mode, that SelLength() is 0. MouseDown and MouseUp also test that the point lies in the content rectangle. None of them looks at Shift or Ctrl.

The consequence is worst in single-click mode. Putting the caret between two characters is a left click that selects nothing, and this is exactly the condition that MouseUp and InnerMouseUp treat as a request to open. The user can drag to select, or move the caret with the keyboard, but a click into the text always starts the link. Double-click mode has a milder form of the problem: the double click that selects a word in a text box also calls DoStart.

The information needed is already available. MouseDown and MouseUp receive a TShiftState, and MouseDown already asks it for ssDouble. The lambda in the constructor passes its shift state on to InnerMouseUp, which leaves that parameter unnamed and ignores it. InnerMouseEvent receives AKeys, the key flags of the mouse message, and ignores them too. I therefore need no new state and no change to any signature.

I choose Shift and Ctrl, and either one is enough. Both are reported in the shift state and in the flags of a mouse message, so all four handlers can follow the same rule. Alt is different, because the standard mouse message flags have no bit for it. If I accepted Alt, it would work in three handlers and fail in InnerMouseEvent, so I leave it out.

One alternative is to require a modifier for opening, as some text editors do with Ctrl and a click. That would change what an unmodified click does, and single-click mode exists precisely so that one click opens the link. Another is a new property that switches the exception on. It would need a declaration in the class and a value to copy and store, for a gesture that does nothing useful today. A fixed rule is smaller and easier to remember.

I also consider putting the check inside DoStart, since all the paths meet there. DoStart has no shift state, however, and it is also the public entry point and the target of the start key. The default start key is Ctrl+Enter, so a test for a held Ctrl in that place would break it. The decision belongs where the mouse gesture is interpreted.

The four conditions already repeat the mode test, and adding the modifier test to each by hand would make it easy for them to drift apart. I put the rule into small file-local helpers. IsStartClick answers for single-click mode and IsStartDoubleClick for double-click mode. IsEditingClick reads a TShiftState, and IsEditingMessage reads the message flags. IsInContentRect takes over the null check and the PtInRect call that MouseDown and MouseUp share.

I keep the evaluation order careful around SelLength(), which goes to the inner edit. Today MouseUp asks for it only after the button and the mode have matched. IsStartClick receives the edit instead of a ready-made length, tests the mode and the modifiers first, and asks for the selection last. An ordinary mouse-up in double-click mode therefore still does not query the selection.

Take a mouse-up in single-click mode with mbLeft, a shift state holding ssCtrl, a point inside the content rectangle and no selection. Under the present condition every part is true, so DoStart runs. Under the new one IsEditingClick gives true, IsStartClick gives false, and the caret stays where the inherited handling put it. With an empty shift state IsEditingClick gives false, and the same click still opens the link.

For the inner edit in double-click mode, take WM_LBUTTONDBLCLK with AKeys equal to 0x0009, which is the left button flag 0x0001 plus the Ctrl flag 0x0008. The present line ignores AKeys and calls DoStart. The new line masks AKeys with 0x000C, gets 0x0008, and does not open the link. With AKeys equal to 0x0001 the mask gives 0, so the double click opens it as before. I name the two flag values locally, since nothing in the lines I touch uses named constants for them.

In single-click mode the modifier has to be down when the button is released, because the mouse-up is what opens the link. A user who lets go of Ctrl before the button still opens it. Remembering the modifiers from the press would need a field shared between the outer and the inner edit, and I do not think that is worth it for this gesture. In double-click mode the state at the second press counts.

There is a side benefit for in-place editors. In a grid, clicks with Shift or Ctrl probably extend the row selection, and such a click can end on a link cell that has just become an editor. With the new rule that click no longer opens the link. SelectAll keeps returning early in place in single-click mode, so a click with a modifier does not select the whole text there either, and I extend its comment to say so.

Callers see one difference: a left click or double click with Shift or Ctrl held no longer reaches DoStart, so it raises neither OnStartClick nor the confirmation. Code that calls DoStart directly is unaffected, and so is the start key, because neither passes through the mouse helpers. The comment at the top describes how clicks are routed, so it has to mention the exception. The constructor comment should also say why the shift state matters.

A test should assign a counting OnStartClick handler and drive each path with and without a modifier. In single-click mode, a left mouse-up with ssShift or ssCtrl leaves the count at 0, and an empty state raises it to 1. In double-click mode, the same holds for a left press with ssDouble, and for WM_LBUTTONDBLCLK with the flags 0x0004, 0x0008 and 0. One more case should press Ctrl+Enter with the default start key and expect the handler to run, so that nobody later moves the modifier check into DoStart.

@@ -3,9 +3,11 @@
  * shell to open it. The properties hold the link colour, the single-click mode, a start key and an
  * optional start handler. The view data copies colour and mode into the view info, which applies
  * them to the canvas font and the text colour when painting. The edit routes a matching key, a
- * double click or, in single-click mode, a plain click without a selection to DoStart. DoStart
- * calls the start handler if one is set; otherwise it asks the user to confirm any text that is
- * not a recognised link before opening it.
+ * double click or, in single-click mode, a plain click without a selection to DoStart. A click or
+ * double click with Shift or Ctrl held is not routed there: it belongs to the editing of the text,
+ * so the mouse can place the caret or select a word without opening the link. DoStart calls the
+ * start handler if one is set; otherwise it asks the user to confirm any text that is not a
+ * recognised link before opening it.
  */
 #include "cxHyperLinkEdit.h"
 
@@ -33,6 +35,47 @@
     "scxSEditRepositoryHyperLinkItem", "HyperLink|Represents a text editor with hyperlink functionality"};
 const TcxResourceStringRec cxSHyperLinkConfirmOpen = {
     "cxSHyperLinkConfirmOpen", "\"%s\" 不是网页、邮件或 FTP 地址, 仍要打开吗?"};
+
+// The Shift and Ctrl bits in the key flags of a mouse message.
+constexpr WPARAM kMouseKeyShift = 0x0004;
+constexpr WPARAM kMouseKeyControl = 0x0008;
+
+// Whether a click is meant for the text and not for the link: Shift or Ctrl is held. Alt does not
+// count, because the key flags of a mouse message do not report it and the inner edit's double
+// click could not follow the same rule.
+bool IsEditingClick(TShiftState AShift)
+{
+    return AShift.Contains(ssShift) || AShift.Contains(ssCtrl);
+}
+
+// The same question for the key flags that come with a mouse message.
+bool IsEditingMessage(WPARAM AKeys)
+{
+    return (AKeys & (kMouseKeyShift | kMouseKeyControl)) != 0;
+}
+
+// Whether a left click opens the link of AEdit: only in single-click mode, and not when the click
+// is meant for the text. The selection is asked for last and must be empty, so a drag that
+// selected text does not open the link.
+bool IsStartClick(const TcxCustomHyperLinkEdit* AEdit, bool AIsEditingClick)
+{
+    if (!AEdit->Properties()->SingleClick() || AIsEditingClick) return false;
+    return AEdit->SelLength() == 0;
+}
+
+// Whether a left double click opens the link of AEdit: only while single-click mode is off, and
+// not when the double click is meant for the text. The selection does not matter here, since a
+// double click selects a word by itself.
+bool IsStartDoubleClick(const TcxCustomHyperLinkEdit* AEdit, bool AIsEditingClick)
+{
+    return !AEdit->Properties()->SingleClick() && !AIsEditingClick;
+}
+
+// Whether a point of the edit lies in its content rectangle; never so without a view info.
+bool IsInContentRect(const TcxContainerViewInfo* AViewInfo, int X, int Y)
+{
+    return AViewInfo && PtInRect(AViewInfo->ContentRect, TPoint{X, Y});
+}
 }  // namespace
 
 namespace cxHyperLinkEdit {
@@ -174,7 +217,8 @@
 {
     InitializeEdit();
     // Mouse-ups on the inner edit are forwarded to InnerMouseUp, so single-click mode also starts
-    // the link when the inner edit was clicked.
+    // the link when the inner edit was clicked. The shift state goes along, because a click with
+    // Shift or Ctrl held must not start it.
     InnerEdit()->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         InnerMouseUp(s, b, sh, x, y);
     };
@@ -218,7 +262,8 @@
 
 void TcxCustomHyperLinkEdit::SelectAll()
 {
-    // In place a single click opens the link; it does not select the text.
+    // In place a single click opens the link; it does not select the text. A click with Shift or
+    // Ctrl held only works on the text, and it does not select the whole of it either.
     if (IsInplace() && Properties()->SingleClick()) return;
     TcxCustomTextEdit::SelectAll();
 }
@@ -239,19 +284,20 @@
 void TcxCustomHyperLinkEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TcxCustomTextEdit::MouseDown(Button, Shift, X, Y);
-    // In double-click mode only a left double click inside the content rectangle starts the link.
-    // The inherited handling runs first.
-    if (Button == mbLeft && Shift.Contains(ssDouble) && !Properties()->SingleClick() && EditViewInfo() &&
-        PtInRect(EditViewInfo()->ContentRect, TPoint{X, Y}))
+    // In double-click mode only a left double click inside the content rectangle starts the link,
+    // and only without Shift or Ctrl. The inherited handling runs first.
+    if (Button == mbLeft && Shift.Contains(ssDouble) && IsStartDoubleClick(this, IsEditingClick(Shift)) &&
+        IsInContentRect(EditViewInfo(), X, Y))
         DoStart();
 }
 
 void TcxCustomHyperLinkEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TcxCustomTextEdit::MouseUp(Button, Shift, X, Y);
-    // The selection must be empty, so a drag that selected text does not open the link.
-    if (Button == mbLeft && Properties()->SingleClick() && SelLength() == 0 && EditViewInfo() &&
-        PtInRect(EditViewInfo()->ContentRect, TPoint{X, Y}))
+    // The selection must be empty, so a drag that selected text does not open the link. Shift or
+    // Ctrl held at the release leaves the click to the text.
+    if (Button == mbLeft && IsStartClick(this, IsEditingClick(Shift)) &&
+        IsInContentRect(EditViewInfo(), X, Y))
         DoStart();
 }
 
@@ -259,13 +305,16 @@
 {
     TcxCustomTextEdit::InnerMouseEvent(AMsg, AKeys);
     // A double click that reaches the inner edit starts the link as well, unless single-click mode
-    // is on.
-    if (AMsg == WM_LBUTTONDBLCLK && !Properties()->SingleClick()) DoStart();
-}
-
-void TcxCustomHyperLinkEdit::InnerMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
-{
-    if (Button == mbLeft && Properties()->SingleClick() && SelLength() == 0) DoStart();
+    // is on or Shift or Ctrl is held. The message carries these keys in its flags, not in a shift
+    // state.
+    if (AMsg == WM_LBUTTONDBLCLK && IsStartDoubleClick(this, IsEditingMessage(AKeys))) DoStart();
+}
+
+void TcxCustomHyperLinkEdit::InnerMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    // The same rule as in MouseUp. The point is not checked, since the click was on the inner edit
+    // itself.
+    if (Button == mbLeft && IsStartClick(this, IsEditingClick(Shift))) DoStart();
 }
 
 void TcxCustomHyperLinkEdit::MouseEnter(TControl* AControl)
